When a monitor connection ends, the last thing sent on it can get lost. If a monitor types a key and closes, and the node's next action is to write a frame to it, the write fails and the key is thrown away unread. A monitor dropped for falling too far behind loses its unread keys too. In both cases, those keys should reach the game as far as the key queue has room. At the end of a run, the last screen queues behind older unsent frames, so a slow monitor may never receive it. It should replace them, without putting the monitor out of step.

A monitor connection carries keys in one direction and frames in the other, and I think its end is handled carelessly in both. Keys that the monitor has already sent can still sit unread in the socket when the node closes its descriptor. Frames that nobody needs any more can stand in front of the one frame that matters when the node finishes.

The key loss comes from WritePending. When SendNow returns a negative count, WritePending calls Drop at once, and Drop closes client_fd_. Closing discards whatever the socket still holds for reading. So if the write is what notices the departure, the keys are gone, whereas NoticeHangUp takes the last keys first and only then drops the client. The result depends on which call happens to find out.

Take a monitor that sends the two bytes 'K' and 'q' and closes, while the screen has changed and a frame is due. SendFrame appends the frame and calls WritePending, n is -1, and Drop closes the socket. keys_ receives nothing, although the record arrived intact. With the new lines, the failed write first reads the socket: recv returns 2 bytes, Feed turns them into the key 'q', the next read finds the end, and then Drop closes the descriptor. The game finds 'q' in keys_.

The same thing happens in Accept to a monitor that connects, types and leaves before the node gets round to it. Accept sends such a connection its first frame straight away, that write fails, and the keys vanish. Because the repair sits in WritePending, this case is covered without any new logic in Accept, and a comment there is enough.

There are two ways to take the last keys everywhere. One is to do it inside Drop, which needs a single call. However, Drop also runs after garbage, and a monitor that has just broken the protocol should not have more of its bytes read. I therefore prefer a small helper, TakeLastKeys, called where the reason for dropping is a failed write, a noticed hang-up or too much pending output. The comment on Drop then states that closing discards unread input.

SendFrame has the third of those reasons. When pending_ exceeds kMaxPendingOutput, the monitor is dropped because it no longer reads, but it may have typed something that the node has not yet collected. Those keys are as valid as any others, so SendFrame takes them before dropping. The limit itself and the moment of the drop stay as they are, since the condition does not change.

To share the reading, I move the recv loop out of ReadKeys into a file-local function, TakeKeys, which reports one of three results: keys taken, nothing waiting, or the connection ended. ReadKeys keeps its single read per call and drops the client only on the last result. TakeLastKeys repeats the read until it gets something other than kTaken or the queue is full. File-local functions that receive the descriptor, the reader and the queue also mean that the class declaration needs no new members.

TakeLastKeys must end even when the peer is still alive, as the lagging monitor is. A successful read may add no key if it brings only half a record, but the next byte completes that record, so the queue fills after a bounded number of bytes. The check against kMaxQueuedKeys comes before each read, which also keeps the subtraction in TakeKeys from wrapping around. A read asks for at most kReadChunk bytes, which is 512, or two bytes for each free place in the queue if that is less.

That bound means a departing monitor can still lose keys that do not fit. I do not want to let the queue grow past its limit for this case, so the promise is only as far as there is room. In Service, though, I can do better than the failed write allows. When the socket reports both POLLOUT and a hang-up, the write cannot help anyone, so the node skips it and lets ReadKeys take one chunk per round while the game empties keys_. If the queue is full at that point, ReadKeys still drops the client, as it does today.

NoticeHangUp loses its loop with the same helper. Its present loop polls, calls ReadKeys and repeats until the client is dropped. One poll is enough: if it shows a hang-up, the node takes the last keys and drops the client, and otherwise the monitor is live and stays. poll reports POLLHUP and POLLERR whether or not they are requested, so the events field can be zero. A full queue still ends in a drop there.

The outgoing side concerns SendFinalFrame. It appends the last screen to whatever pending_ holds and writes once. Suppose 10010 bytes are waiting: 2000 bytes left of a half-sent frame and two whole frames of 4005 bytes each. If the screen has changed, pending_ grows to 14015 bytes, with the last screen at the very end. If the socket takes 6100 bytes, the monitor gets the half-sent frame and one old frame, and the final screen never leaves the node.

With the new lines, the two whole frames go and the last screen takes their place, so 6005 bytes are waiting and all of them fit into the same 6100. The 2000 bytes have to stay, because cutting a message in the middle would put the monitor out of step. Their length needs no extra bookkeeping: pending_ holds frames alone, all of kFrameMessageSize, so the remainder of the division is exactly the unsent part of a started frame.

One case needs care. If the screen has not changed since the last frame, the newest whole frame in pending_ already shows it, and removing that frame without a replacement would lose the final screen. So SendFinalFrame encodes the screen again whenever it has removed something, as well as when the version differs. If only the rest of a half-sent frame waits and the version is unchanged, that rest already belongs to the current screen, and nothing is appended. I leave the regular SendFrame path alone, because discarding old frames there would stop pending_ from growing and so defeat the rule that drops a monitor which has stopped reading.

A test should send a key, close the monitor, change the screen and call Offer, and then expect the key from ReadKey and no attached monitor. Another should do the same with a connection that closes before Service first accepts it. For the last screen, a test can let a monitor lag behind with several changed screens but stay below the limit, and read enough to free some room without another Service. After SendFinalFrame, whatever the monitor reads must still split into whole messages, and when there was room for it, the last one must show the final screen. The same check with an unchanged version covers the re-encoding.

@@ -4,6 +4,11 @@
  * one clock. Output collects in pending_ and leaves as the socket takes it; input passes through
  * key_reader_ into keys_, which ReadKey empties. WritePending and ReadKeys can both end in Drop,
  * so client_fd_ has to be checked again after calling them.
+ *
+ * The end of a connection needs care in both directions. Keys that a monitor sent before it went,
+ * or before it was dropped for falling behind, are taken out of the socket before Drop closes it,
+ * as far as keys_ has room. When the node ends, the last screen takes the place of the older
+ * frames that still wait in pending_.
  */
 #include "monitor/monitor_server.h"
 
@@ -23,6 +28,54 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 512;
+
+// What one read from the monitor's socket came to.
+enum class ReadResult {
+  kTaken,    // bytes arrived, and no record in them was garbage
+  kNothing,  // nothing is waiting now
+  kEnded,    // the monitor has gone, the connection has failed, or garbage arrived
+};
+
+// True when poll says that the monitor has gone. Its last keys may still be in the socket.
+bool HungUp(short revents) { return (revents & (POLLHUP | POLLERR)) != 0; }
+
+// Reads once from the monitor, at most one record for each free place in `keys`, and appends the
+// keys. The queue must not be full.
+ReadResult TakeKeys(int fd, MonitorKeyReader& reader, std::deque<std::uint8_t>& keys) {
+  char buffer[kReadChunk];
+  const std::size_t room =
+      std::min(sizeof buffer, 2 * (MonitorServer::kMaxQueuedKeys - keys.size()));
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, room, MSG_DONTWAIT);
+    if (n > 0) {
+      const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+      return reader.Feed(bytes, keys) ? ReadResult::kTaken : ReadResult::kEnded;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::kNothing;
+    return ReadResult::kEnded;
+  }
+}
+
+// For a monitor about to be dropped: takes the keys still in its socket, as far as `keys` has
+// room. Every two bytes read add at least one key, so this ends even if the monitor goes on
+// sending.
+void TakeLastKeys(int fd, MonitorKeyReader& reader, std::deque<std::uint8_t>& keys) {
+  while (keys.size() < MonitorServer::kMaxQueuedKeys) {
+    if (TakeKeys(fd, reader, keys) != ReadResult::kTaken) return;
+  }
+}
+
+// Removes the frames in `pending` of which nothing has been sent yet; true when there were any.
+// The rest of a half-sent frame stays, since without it the monitor would be out of step.
+bool RemoveUnsentFrames(std::string& pending) {
+  // Only frames are queued, and all have one size. Of 10010 bytes, the first 2000 are the rest of
+  // a half-sent frame and the other 8010 are two whole ones.
+  const std::size_t half_sent = pending.size() % monitor::kFrameMessageSize;
+  if (pending.size() == half_sent) return false;
+  pending.resize(half_sent);
+  return true;
+}
 
 // Sends what fits now; the number of bytes sent, or -1 when the connection has failed.
 ssize_t SendNow(int fd, const std::string& bytes) {
@@ -115,7 +168,10 @@
   for (int i = 0; i < count; ++i) {
     if (fds[i].revents == 0) continue;
     if (fds[i].fd == client_fd_) {
-      if (fds[i].revents & POLLOUT) WritePending();
+      // Nothing is written to a monitor that has hung up. The write would fail and drop it with
+      // only those last keys that fit into keys_ now, while ReadKeys takes them round by round as
+      // the game empties the queue.
+      if ((fds[i].revents & POLLOUT) && !HungUp(fds[i].revents)) WritePending();
       if (client_fd_ >= 0) ReadKeys(fds[i].revents);
     } else if (fds[i].fd == listen_fd_) {
       Accept(screen, now_ms);
@@ -125,7 +181,10 @@
 
 void MonitorServer::SendFinalFrame(const ScreenBuffer& screen) {
   if (client_fd_ < 0) return;
-  if (screen.Version() != sent_version_) {
+  // No later round writes what is left over, so older frames must not use up the room that the
+  // socket has. The newest of them may already show this very screen; then it is encoded again.
+  const bool removed = RemoveUnsentFrames(pending_);
+  if (removed || screen.Version() != sent_version_) {
     pending_ += EncodeFrame(screen);
     sent_version_ = screen.Version();
   }
@@ -156,19 +215,21 @@
       // A new reader, so that half a record or the broken state of the previous monitor does not
       // carry over.
       key_reader_ = MonitorKeyReader();
+      // A monitor that typed and left before this round is not lost on the game: the write
+      // fails, and WritePending takes its keys before dropping it.
       SendFrame(screen, now_ms);
     }
   }
 }
 
 void MonitorServer::NoticeHangUp() {
-  // Each pass either takes some bytes or drops the client, so the loop ends. A live monitor
-  // reports no hang-up and returns at the poll.
-  while (client_fd_ >= 0) {
-    pollfd p{client_fd_, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLHUP | POLLERR))) return;
-    ReadKeys(p.revents);  // takes its last keys, then reads the end and drops it
-  }
+  if (client_fd_ < 0) return;
+  // poll reports a hang-up without being asked for it, so no events are named. A live monitor
+  // shows none and stays.
+  pollfd p{client_fd_, 0, 0};
+  if (poll(&p, 1, 0) <= 0 || !HungUp(p.revents)) return;
+  TakeLastKeys(client_fd_, key_reader_, keys_);
+  Drop();
 }
 
 void MonitorServer::Refuse(int fd, const char* text) {
@@ -185,13 +246,19 @@
   WritePending();
   // Checked after writing, so just the unsent part counts. At 4005 bytes a message, 16 whole
   // frames (64080) fit under 65536 and a 17th does not.
-  if (client_fd_ >= 0 && pending_.size() > kMaxPendingOutput) Drop();
+  if (client_fd_ >= 0 && pending_.size() > kMaxPendingOutput) {
+    // It no longer reads, but the keys it has sent are still good.
+    TakeLastKeys(client_fd_, key_reader_, keys_);
+    Drop();
+  }
 }
 
 void MonitorServer::WritePending() {
   if (client_fd_ < 0 || pending_.empty()) return;
   const ssize_t n = SendNow(client_fd_, pending_);
   if (n < 0) {
+    // The monitor has gone, but keys it sent before that may still be in the socket.
+    TakeLastKeys(client_fd_, key_reader_, keys_);
     Drop();
     return;
   }
@@ -202,30 +269,17 @@
   if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
   if (keys_.size() >= kMaxQueuedKeys) {
     // Nothing may be read now, and a hung-up socket would wake every wait at once.
-    if (revents & (POLLHUP | POLLERR)) Drop();
+    if (HungUp(revents)) Drop();
     return;
   }
-  char buffer[kReadChunk];
-  const std::size_t room = std::min(sizeof buffer, 2 * (kMaxQueuedKeys - keys_.size()));
-  for (;;) {
-    const ssize_t n = recv(client_fd_, buffer, room, MSG_DONTWAIT);
-    if (n > 0) {
-      // One successful read per call is enough, since poll reports the socket again while bytes
-      // remain.
-      if (!key_reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), keys_)) {
-        Drop();
-      }
-      return;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    Drop();  // the monitor has gone
-    return;
-  }
+  // One successful read per call is enough, since poll reports the socket again while bytes
+  // remain. That holds after a hang-up too: the end is read once the last keys are out.
+  if (TakeKeys(client_fd_, key_reader_, keys_) == ReadResult::kEnded) Drop();
 }
 
 // Keys already in keys_ stay for the game to read. Clearing pending_ makes the next monitor's
-// stream start at a message header.
+// stream start at a message header. Closing discards whatever is unread in the socket, so a caller
+// that drops a monitor for any reason but garbage or a full queue takes the last keys first.
 void MonitorServer::Drop() {
   close(client_fd_);
   client_fd_ = -1;
